When `write_record` refuses a record, the caller's emitter can be left holding the first part of that record, so the caller cannot carry on with the blob it was building. `model_write` also finds bad data only after it has copied whatever came before it. In addition, nothing limits the finished blob to the 32-bit size that the parser can address. A refused record should leave the emitter exactly as it was, and a blob longer than 4294967295 bytes should be refused with a message. Bytes written for accepted records and the existing error texts must stay the same.

Today checking and writing happen in a single walk. `write_record` passes the caller's emitter straight to `emit_record`, and its own comment admits that the emitter may keep the bytes written before an error. That matters because the emitter belongs to the caller and may already hold hand-built content. After a refusal the caller has a blob with a broken tail.

The nullable case in `emit_value` shows the cause most clearly. It remembers `e.size()` as `start`, emits the whole sub-record, and only then reads `e.bytes()[start]` to see whether the first byte is 0xFF. By the time the record is refused, all of it is already in the emitter. Here the check depends on output that should not exist if the check fails.

`model_write` hides the partial output, because it uses a local `BlobEmitter` and drops it on failure. It still pays for the copying, though. A mistake in a late field is discovered only after the items before it have been appended, and in a model those probably include large weight arrays.

The second gap is the total length. The parser's `ByteReader` holds its size and position as `uint32_t`, so a blob above 4294967295 bytes can be written but never read back. A limit on a single array would not be enough, because two arrays of 3221225472 bytes each fit on their own and together need at least 6442450944 bytes. Only the end position of the whole blob answers the question.

One way out is to roll back on failure, by taking the emitter's bytes, cutting them to the old length and putting them back. That repairs the emitter, but it still copies everything first and still needs a separate answer for the total length. Another way is a separate validation function that mirrors `emit_value`. I don't want that either, because the two functions would have to agree on each kind of field, and the format rules would live in two places.

Instead I run the same walk twice with different sinks. The emit functions become templates on the type of their first parameter. The first walk gets a `ByteCounter`, which has the methods the walk uses but only moves a size forward. The second walk gets the real `BlobEmitter`. Each check stays where it is, so the first failure in the counting walk is the same failure as today, with the same path and text.

The counter has to start at the emitter's current size and not at zero, because alignment is counted from the start of the blob. If the emitter holds 13 bytes and the next item is aligned to 8, the counter computes 13 % 8 = 5, then (8 - 5) % 8 = 3, and moves to 16. Starting at zero would give no padding at that point, and every later position could be wrong.

The other counter methods have to match the emitter's arithmetic as well. `uint_le` stops at 8 bytes, and a block with `n == 0` adds nothing, neither alignment nor padding. `checksum_text` adds `MODEL_CHECKSUM_TEXT_SIZE`, which is 23, and hashes nothing, so asking for a checksum does not hash the blob twice. The size is a `uint64_t`, so it can pass the 32-bit limit and still be compared with it correctly.

The nullable check cannot go on reading an emitted byte, since a counter has no bytes to read. That byte is the record's item count, which `emit_record` already has in `count`. I let `emit_record` report it through an optional `item_count` pointer, right after the test for more than 0xFF. The nullable case then compares that number with 0xFF. The comparison still comes after the sub-record has been walked, so an error inside the sub-record is still reported first.

Take an emitter that holds 10 bytes and a record with a present nullable sub-record of 255 items. Under the present lines `start` is at least 10, the byte 0xFF is written there, and the refusal leaves the emitter with at least 11 bytes. Under the new lines the counter starts at 10, `item_count` becomes 255, and the same message comes back from the first walk. The emitter still has its 10 bytes, because nothing has been written to it.

The two walks are joined in `emit_checked_record`. It counts, compares the end position with `UINT32_MAX`, and only then writes. A blob of exactly 4294967295 bytes passes, and one of 4294967296 bytes is refused with the record's path and the byte count in the message. For `write_record` the limit covers the bytes already in the emitter plus the new record, which is right because they form one blob.

The second walk still returns a bool and still contains its checks. They look at the same record through the same code, so they pass wherever the first walk passed, as long as nobody changes the record in between. Both walks also build their paths in the same `WriteContext`. That works because the path has to be back at its starting value after a successful walk. The nullable case visibly restores it, and I still have to check that the record and list cases do the same.

The cost is one extra pass over the field tables and the small records. The counter never reads array contents, so the extra work does not grow with the weights. The counted size would also be a good amount to reserve in advance, but `BlobEmitter` offers no way to reserve memory, and adding one is a change to its interface that this problem does not need.

A test should put a few bytes into an emitter, pass `write_record` a record that fails in a late field, and compare both the emitter's bytes and the message. A second test should write a valid record with aligned arrays after an odd number of existing bytes and expect the same output as before, since that exercises the walk from a nonzero start. The length limit is awkward to test with real memory. It may be practical to let many layers share one large array, because the counting walk refuses the model before copying any of it.

@@ -130,9 +130,69 @@
   return s == schema_model_file() ? schema_find_field(s, 0xFF) : nullptr;
 }
 
-bool emit_record(BlobEmitter& e, const RecordSchema* s, const void* record, WriteContext& ctx);
-
-bool emit_value(BlobEmitter& e, const RecordSchema* s, const FieldSchema* f, const void* record,
+// Takes BlobEmitter's place in a first walk over a record: it has the methods the walk calls, and
+// each one only moves the size forward by the bytes BlobEmitter would append.
+class ByteCounter {
+ public:
+  // Alignment is counted from the blob's start, so counting begins at the size the emitter
+  // already has.
+  explicit ByteCounter(uint64_t start) : size_(start) {}
+
+  ByteCounter& u8(uint8_t) { return add(1); }
+  ByteCounter& u16(uint16_t) { return add(2); }
+  ByteCounter& uint_le(uint64_t, uint32_t width) { return add(width < 8 ? width : 8); }
+  ByteCounter& field(uint8_t) { return add(1); }
+  ByteCounter& raw(const void*, size_t n) { return add(n); }
+
+  ByteCounter& align(size_t alignment) {
+    // At size 13 with alignment 8 this adds (8 - 5) % 8 = 3, as BlobEmitter does.
+    if (alignment > 1) add((alignment - size_ % alignment) % alignment);
+    return *this;
+  }
+
+  ByteCounter& block(size_t alignment, const void* data, size_t n, size_t padding) {
+    // An empty block takes no bytes, alignment and padding included.
+    if (n == 0) return *this;
+    return align(alignment).raw(data, n).add(padding);
+  }
+
+  // The text has a fixed length, so nothing needs hashing to count it.
+  ByteCounter& checksum_text() { return add(MODEL_CHECKSUM_TEXT_SIZE); }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  ByteCounter& add(uint64_t n) {
+    size_ += n;
+    return *this;
+  }
+
+  uint64_t size_;  // 64 bits, so a blob past the 32-bit limit is still counted correctly
+};
+
+// The walk below is written once for both sinks: Out is ByteCounter or BlobEmitter. On success
+// *item_count, when given, receives the record's leading count byte.
+template <typename Out>
+bool emit_record(Out& e, const RecordSchema* s, const void* record, WriteContext& ctx,
+                 size_t* item_count = nullptr);
+
+// Encodes a record in two walks. The first makes every check on a ByteCounter, so a refused
+// record leaves the emitter untouched and copies no array; the second writes the bytes.
+bool emit_checked_record(BlobEmitter& e, const RecordSchema* s, const void* record,
+                         WriteContext& ctx) {
+  ByteCounter counter(e.size());
+  if (!emit_record(counter, s, record, ctx)) return false;
+  // The parser's reader holds sizes and positions in 32 bits, so a longer blob could never be
+  // read back. The bytes already in the emitter belong to the same blob and count too.
+  if (counter.size() > UINT32_MAX)
+    return fail(ctx, nullptr, "the blob would take " + std::to_string(counter.size()) +
+                                  " bytes, more than a 32-bit size can hold");
+  // The same record meets the same checks, so this walk passes where the first one did.
+  return emit_record(e, s, record, ctx);
+}
+
+template <typename Out>
+bool emit_value(Out& e, const RecordSchema* s, const FieldSchema* f, const void* record,
                 WriteContext& ctx) {
   switch (f->kind) {
     case FIELD_RECORD: {
@@ -146,12 +206,12 @@
     case FIELD_NULLABLE: {
       std::string saved = ctx.path;
       ctx.path += std::string(".") + f->name;
-      size_t start = e.size();
-      bool ok = emit_record(e, f->record, schema_get_pointer(f, record), ctx);
+      size_t item_count = 0;
+      bool ok = emit_record(e, f->record, schema_get_pointer(f, record), ctx, &item_count);
       ctx.path = saved;
       // The sub-record's first byte is its field count, and 0xFF is the absent marker, so a
       // present record counting 255 fields is refused.
-      if (ok && e.bytes()[start] == 0xFF)
+      if (ok && item_count == 0xFF)
         return fail(ctx, f, "a present record with 255 fields cannot be told from an absent one");
       return ok;
     }
@@ -198,7 +258,8 @@
 // The checksummed trailer: the record's trailer bytes as free content, then
 // the checksum text of everything before it. Only valid as the blob's last
 // item, which the top record's field order guarantees.
-bool emit_checksum_trailer(BlobEmitter& e, const FieldSchema* trailer, const ModelFile* file,
+template <typename Out>
+bool emit_checksum_trailer(Out& e, const FieldSchema* trailer, const ModelFile* file,
                            WriteContext& ctx) {
   uint32_t free_length = file->trailer_length;
   if (free_length > 0 && !file->trailer)
@@ -209,7 +270,9 @@
   return true;
 }
 
-bool emit_record(BlobEmitter& e, const RecordSchema* s, const void* record, WriteContext& ctx) {
+template <typename Out>
+bool emit_record(Out& e, const RecordSchema* s, const void* record, WriteContext& ctx,
+                 size_t* item_count) {
   // Without the checksum option, or below the top record, the trailer and its length are ordinary
   // fields handled by emit_value.
   const FieldSchema* trailer = ctx.checksum ? trailer_field(s) : nullptr;
@@ -230,6 +293,7 @@
   // The count includes the header items: two header items plus 5 fields writes 7.
   size_t count = s->header_items + fields.size();
   if (count > 0xFF) return fail(ctx, nullptr, "too many fields for one record");
+  if (item_count) *item_count = count;
 
   e.u8(static_cast<uint8_t>(count));
   // Two header items mean magic then version; one means version alone.
@@ -266,8 +330,8 @@
     if (error) *error = ctx.path + ": record is null";
     return false;
   }
-  // On failure the emitter may keep the bytes written before the error.
-  if (emit_record(emitter, schema, record, ctx)) return true;
+  // A refused record leaves the emitter as it was, so the caller can go on with its blob.
+  if (emit_checked_record(emitter, schema, record, ctx)) return true;
   if (error) *error = ctx.error;
   return false;
 }
@@ -279,7 +343,7 @@
   ctx.path = schema_model_file()->name;
   ctx.checksum = options.checksum;
   // The emitter is dropped on failure, so *out is left as it was.
-  if (!emit_record(e, schema_model_file(), &file, ctx)) {
+  if (!emit_checked_record(e, schema_model_file(), &file, ctx)) {
     if (error) *error = ctx.error;
     return false;
   }
